A bar set is loaded in the layout of the project-file version in force, but it is always stored in the newest layout. A record stored while version -3 or older is in force therefore cannot be read back under that same version. Storing a bar set should follow the version in force, as loading does, so that its values can be written for older project files. Versions -3 and older have no place for the bar type, so it is left out there. Records stored under version -4 and newer must keep exactly the bytes they have today.

`CSymbolBusBar::Serialize` treats its two directions differently. When loading, it passes `CDocVersion::Get()` to `ReadValues`, which picks the layout from that number. When storing, it never asks for the version: it writes the dimensions, the mountings, the poles and distances, then `lQuantity`, and always ends with `wBarType`. That matches what `ReadValues` expects for -4 and newer, but not for -3 and older, where `ReadValues` first skips four groups and then stops at the quantity.

In everyday use this does no harm, because the version in force is -6 except while a project file is being read. The gap appears as soon as something stores a bar set with an older version in force, for example to produce a project for an older release or to build an old record for a test. The version then says one thing and the bytes say another, and nothing signals the mismatch at the time of storing.

A concrete case shows it. Take a bar set with `lQuantity` 4 and `wBarType` 2, stored while -3 is in force. After `wSupportDistance`, the present code writes six bytes: 04 00 00 00 for the quantity and 02 00 for the bar type. Loading at -3 calls `SkipOldGroups`, which reads a `CString` first. It takes 04 as the string's length and the next four bytes as its text, so a single byte is left for the three 32-bit numbers that follow. If the record is the last thing in the archive, the load ends with an end-of-file error; otherwise it eats into whatever comes next.

With the new code, the same bar set at -3 gets four groups after `wSupportDistance`, each an empty name of one byte and three 32-bit numbers. That is 13 bytes per group and 52 in all, followed by the four bytes of the quantity. Loading at -3 skips the 52 bytes and reads 4 into `lQuantity`. The bar type is not in the record, so a new symbol keeps 0xFFFF, which is what the comment in `ReadValues` already says about older files.

At -4 and newer nothing may move, since saved projects depend on that layout. `WriteValues` writes the same fields in the same order and the same widths as the present storing branch, and there `HasOldGroups` is false and `HasBarType` is true. For the same example, the tail is still 04 00 00 00 02 00. The ordinary save at -6 takes this path, so its output stays byte for byte as it is.

I considered rejecting the store at older versions instead, by throwing. That would turn a silent mismatch into an error, but it would still leave no way to write an older record. It would also be at odds with the mechanical assembly, which according to the comment at the top of the file tests the version itself. Following the version in both directions is the simpler rule.

The two version limits now matter in two places, so I give them names, `HasOldGroups` and `HasBarType`, and let `WriteValues` and `ReadValues` both use them. They keep the present comparisons, `nVersion >= -3` and `nVersion <= -4`. For whole numbers these are exact opposites, so every record has either the groups or the bar type. If the reader and the writer each spelled out the numbers, a later change to one of them could bring back the same disagreement.

The size of the groups gets the same treatment. `SkipOldGroups` has the counts 4 and 3 written into its loops, and the writer must produce exactly what the reader consumes. Both now take them from `kOldGroupCount` and `kOldGroupNumbers`. The values are unchanged, so existing old files are skipped just as before.

The content of the groups needs a decision, because a symbol keeps nothing from them: the loader throws the values away. I write an empty name and -1 for each number, since -1 is what the bar set's own `long` values hold until they are set. This program ignores those values on loading. An older program reading such a file would probably treat them as unset, but that has to be checked before anyone offers an export to users.

`WriteValues` is a free function in the unnamed namespace rather than a member beside `ReadValues`. A member would need a declaration in the class, and the function needs no private access: `SValues` is a public struct, and `Serialize` can hand over `m_values`. The caution about keeping the field order in step with `ReadValues` moves along with the code it describes, and the comment at the top of the file, which says that `ReadValues` alone deals with the older layouts, has to be corrected.

Two limits remain. Storing at -3 loses the bar type, and that cannot be avoided because the old record has no field for it. Also, `CSymbolDynamic::Serialize` still writes its own part first. This change settles only the bar set's own fields, so whether the base classes store their part by the version in force has to be checked separately before a complete older file can be relied on.

A test should store a bar set with distinct values under `CScopedDocVersion(-3)`, load it into a new `CSymbolBusBar` under the same version, and expect every value back except `wBarType`, which should be 0xFFFF. A number stored after the symbol and read back correctly would prove that the record ends where the reader thinks it does. The same round trip at -4 and -6 should return the bar type too, and the bytes at -6 should be compared with a fixed expected record so that the current format stays pinned.

@@ -7,9 +7,10 @@
 // Loads, stores and copies the three busbar symbols. Each Serialize lets its base class handle its
 // part of the record first, then adds its own fields, so the order of reads must mirror the order
 // of writes. What a record holds depends on CDocVersion, whose numbers run downwards: -5 is newer
-// than -4. The bar set loads through ReadValues, which alone deals with the older layouts; the
-// mechanical assembly tests the version itself, and the support's record is the same in each
-// version.
+// than -4. The version in force decides the layout for storing as well as for loading. The bar set
+// stores through WriteValues and loads through ReadValues, and both ask HasOldGroups and HasBarType
+// what the version's record holds; the mechanical assembly tests the version itself, and the
+// support's record is the same in each version.
 IMPLEMENT_SERIAL(CSymbolBusBar, CSymbolDynamic, 2)
 IMPLEMENT_SERIAL(CSymbolBusbarMecanique, CSymbolParent, 2)
 IMPLEMENT_SERIAL(CSymbolBusbarSupport, CSymbol, 2)
@@ -18,14 +19,42 @@
 
 // Files of version -3 and older carry four groups of (name, three
 // numbers) after the bar set's dimensions that nothing reads any more.
+constexpr int kOldGroupCount = 4;
+constexpr int kOldGroupNumbers = 3;
+
+constexpr bool HasOldGroups(int nVersion) { return nVersion >= -3; }
+
+// The bar type came when the old groups went: a record has the one or the other.
+constexpr bool HasBarType(int nVersion) { return nVersion <= -4; }
+
 void SkipOldGroups(CArchive& ar) {
-  for (int group = 0; group < 4; ++group) {
+  for (int group = 0; group < kOldGroupCount; ++group) {
     CString unused;
     // The values are read only to move the archive on to the quantity; one read too few would
     // shift every field after them.
     ar >> unused;
-    for (int i = 0; i < 3; ++i) ReadInt32(ar);
+    for (int i = 0; i < kOldGroupNumbers; ++i) ReadInt32(ar);
   }
+}
+
+// A symbol keeps nothing of the groups, so they go out unset: an empty name and -1 for each number.
+void WriteOldGroups(CArchive& ar) {
+  for (int group = 0; group < kOldGroupCount; ++group) {
+    ar << CString();
+    for (int i = 0; i < kOldGroupNumbers; ++i) WriteInt32(ar, -1);
+  }
+}
+
+// The bar set's own fields in the layout of that version. A field added or moved here needs the
+// same change in CSymbolBusBar::ReadValues.
+void WriteValues(CArchive& ar, const CSymbolBusBar::SValues& v, int nVersion) {
+  ar << v.wSystemType << v.wHeight << v.wWidth << v.wFirstReferenceLength << v.wSecondReferenceLength;
+  for (long mounting : v.lMounting) WriteInt32(ar, mounting);
+  ar << v.wPoles << v.wBarsPerPole << v.wCentreDistance << v.wShortCircuitCurrent << v.wSupportDistance;
+  if (HasOldGroups(nVersion)) WriteOldGroups(ar);
+  WriteInt32(ar, v.lQuantity);
+  // The older layouts have no place for the bar type: it is lost there.
+  if (HasBarType(nVersion)) ar << v.wBarType;
 }
 
 }  // namespace
@@ -49,18 +78,13 @@
 
 void CSymbolBusBar::Serialize(CArchive& ar) {
   CSymbolDynamic::Serialize(ar);
-  if (ar.IsLoading()) {
-    ReadValues(ar, CDocVersion::Get());
-    return;
-  }
-  const SValues& v = m_values;
-  // Written in the newest layout, without the old groups and with the bar type last. A field added
-  // or moved here needs the same change in ReadValues.
-  ar << v.wSystemType << v.wHeight << v.wWidth << v.wFirstReferenceLength << v.wSecondReferenceLength;
-  for (long mounting : v.lMounting) WriteInt32(ar, mounting);
-  ar << v.wPoles << v.wBarsPerPole << v.wCentreDistance << v.wShortCircuitCurrent << v.wSupportDistance;
-  WriteInt32(ar, v.lQuantity);
-  ar << v.wBarType;
+  // One version for both directions, so that a record can be read back under the version it was
+  // stored in.
+  const int nVersion = CDocVersion::Get();
+  if (ar.IsStoring())
+    WriteValues(ar, m_values, nVersion);
+  else
+    ReadValues(ar, nVersion);
 }
 
 void CSymbolBusBar::ReadValues(CArchive& ar, int nVersion) {
@@ -70,10 +94,10 @@
   ar >> v.wPoles >> v.wBarsPerPole >> v.wCentreDistance >> v.wShortCircuitCurrent >> v.wSupportDistance;
   // Version -3 skips the groups and ends at the quantity; version -4 has no groups and goes on to
   // the bar type.
-  if (nVersion >= -3) SkipOldGroups(ar);
+  if (HasOldGroups(nVersion)) SkipOldGroups(ar);
   v.lQuantity = ReadInt32(ar);
   // After an older file the bar type keeps the value it had, 0xFFFF in a new symbol.
-  if (nVersion <= -4) ar >> v.wBarType;
+  if (HasBarType(nVersion)) ar >> v.wBarType;
 }
 
 // ---- Mechanical assembly ----
